The first line of a network answer, with its outcome name, status and length of `where`, is spelled out twice. `AnswerBytes` builds it inside its return expression, and `AnswerFromBytes` takes it apart in the middle of its checks on `where` and the body. Anyone changing a field has to find and match both spots, and a mismatch makes the program refuse the helper's answers.

Rewrite this so that the line's layout is written and read in one place, and the two functions deal only with what surrounds it. The bytes written and the inputs accepted or refused must stay exactly as they are.

The form has three parts: a line of three fields, then `where`, then the body. The present code doesn't treat the line as a thing of its own. `AnswerBytes` looks up the outcome's name at its top, then cuts `where` to size, and only in its return expression joins name, status and `where.size()` with spaces and a newline. `AnswerFromBytes` splits the same line, looks the name up in the other direction, reads two counts, and then tests all three results in one condition together with the length of the input.

The cause of the awkwardness is that the order of the fields lives in two distant expressions. On the writing side it is the order of the operands around `' '`, and on the reading side it is the indexes `fields[0]`, `fields[1]` and `fields[2]` together with the test for exactly 3 fields. Nothing in the code ties the two together. The helper writes this form and the program reads it, so if they drift apart, a good answer is taken for a broken one: the caller in the program turns an empty result into its garbled fault.

I want a small struct, `Heading`, holding the outcome, the status and the size of `where`, with two functions next to each other in the anonymous namespace. `lineOf` turns a `Heading` into its line, including the newline, and `headingFrom` turns a line without its newline back into a `Heading` or nothing. The order of the fields can then be compared by reading two neighbouring functions, and the public functions are left with `where` and the body.

I considered only pulling out the two loops over `kOutcomeNames`, one lookup for each direction. That would tidy the lookups but leave the separators, the field count and the limits split between writer and reader, which is the part that can drift. I also considered a ready-made serializer such as `QDataStream`, but that would change the bytes between the two processes, and the form is documented and readable as it is. So the lookups move into the two heading functions as they stand, since each of them has a single user.

Not everything about the line belongs in `headingFrom`. The search for the newline and the comparison of `lineEnd` with `kLongestAnswerHeader` stay in `AnswerFromBytes`, because they decide which bytes are the line at all, and they run before `bytes.left(lineEnd)` copies anything. The check that the stated length fits in the input stays there too, since it needs `bytes.size()`, which a line alone doesn't know. It must come after the heading has been read successfully, so the condition tests `!heading` first and relies on `||` stopping there before it touches `heading->whereSize`.

On the writing side the order of work matters in one respect. `where` may be truncated when its UTF-8 form is longer than `kLongestAnswerWhere`, and the line has to state the length after that cut. I therefore build the `Heading` only in the return expression, once the truncation is done, so that `where.size()` is the size of the bytes that really follow.

Take the input `answered 200 0`, a newline and `abc`. At present the newline is found at index 14, the fields give `Answered`, 200 and 0, the check compares 15 with the total of 18 bytes, and the result has an empty `where` and the body `abc`. With the new code `headingFrom` gets the 14 bytes before the newline and returns those same three values, and the same comparison and the same two `mid` calls follow. Writing that answer back yields the same 18 bytes, because `lineOf` joins the same pieces in the same order.

A refused input behaves alike as well. For `timed-out 0 5`, a newline and `ab`, the line itself is sound, but 13 + 1 + 5 is 19 and the input has only 16 bytes, so both forms return nothing. For `status 404 0`, a newline and `x`, the length check passes and the later test refuses the body, because the outcome is not `Answered`. That test now reads the outcome from the heading and otherwise stays as it is.

Two oddities of the writer are kept on purpose. An outcome missing from the table, which `HelperFailed` is meant to be, still gets an empty name, so its line starts with a space and `headingFrom` finds no match for the empty first field. A status above 999 is still written as it is and refused on reading, because the writer has never checked it. Making either one an error in `lineOf` would change what `AnswerBytes` gives, which this work must not do. The comment at the top of the file has to change, though, since it says that `AnswerBytes` itself looks up the name.

The tests should need no change, and the round trips through both functions are the main safeguard. What I would want pinned down is the exact bytes for one answer with a body and one with a `where`, since a round trip alone would still pass if both directions changed together. Refusals worth covering are a line of two or four fields, an unknown name, a status of 1000 and a stated length one greater than the bytes that remain. Each of these must give nothing, both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetworkAnswer into the helper's bytes and back, so both processes read one form.
- * AnswerBytes looks up the outcome's name in kOutcomeNames and writes the line, then `where` and
- * the body. AnswerFromBytes parses the same form strictly and gives nothing at the first stray. An
- * outcome not in the table is written with an empty name, which AnswerFromBytes refuses.
+ * A Heading is the first line: lineOf writes it and headingFrom reads it, both with the names in
+ * kOutcomeNames. AnswerBytes puts `where` and the body after it. AnswerFromBytes parses the same
+ * form strictly and gives nothing at the first stray. An outcome not in the table is written with
+ * an empty name, which headingFrom refuses.
  */
 #include "get_helper/network_answer_bytes.h"
 
@@ -41,14 +42,45 @@
     return count;
 }
 
+// The line ahead of `where` and the body. Only lineOf and headingFrom know how it is laid out.
+struct Heading {
+    Outcome outcome;
+    int status;
+    qsizetype whereSize;
+};
+
+// The line with its line end.
+QByteArray lineOf(const Heading& heading) {
+    QByteArray name;
+    for (const auto& [outcome, outcomeName] : kOutcomeNames) {
+        if (outcome == heading.outcome)
+            name = outcomeName;
+    }
+    return name + ' ' + QByteArray::number(heading.status) + ' ' +
+           QByteArray::number(heading.whereSize) + '\n';
+}
+
+// Reads what lineOf writes, given without its line end.
+std::optional<Heading> headingFrom(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+
+    std::optional<Outcome> outcome;
+    for (const auto& [candidate, name] : kOutcomeNames) {
+        if (fields[0] == name)
+            outcome = candidate;
+    }
+    const std::optional<qsizetype> status = countOf(fields[1], 999);
+    const std::optional<qsizetype> whereSize = countOf(fields[2], kLongestAnswerWhere);
+    if (!outcome || !status || !whereSize)
+        return std::nullopt;
+    return Heading{*outcome, static_cast<int>(*status), *whereSize};
+}
+
 } // namespace
 
 QByteArray AnswerBytes(const NetworkAnswer& answer) {
-    QByteArray name;
-    for (const auto& [outcome, outcomeName] : kOutcomeNames) {
-        if (outcome == answer.outcome)
-            name = outcomeName;
-    }
     QByteArray where = answer.where.toUtf8();
     if (where.size() > kLongestAnswerWhere) {
         // Backs off over continuation bytes so the cut lands on a character's start. For example,
@@ -59,37 +91,26 @@
             --cut;
         where.truncate(cut);
     }
-    return name + ' ' + QByteArray::number(answer.status) + ' ' + QByteArray::number(where.size()) +
-           '\n' + where + answer.body;
+    return lineOf({answer.outcome, answer.status, where.size()}) + where + answer.body;
 }
 
 std::optional<NetworkAnswer> AnswerFromBytes(const QByteArray& bytes) {
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0 || lineEnd > kLongestAnswerHeader)
         return std::nullopt;
-    const QList<QByteArray> fields = bytes.left(lineEnd).split(' ');
-    if (fields.size() != 3)
+    const std::optional<Heading> heading = headingFrom(bytes.left(lineEnd));
+    // The stated length of `where` must fit in the bytes after the line, or `mid` would quietly
+    // return fewer.
+    if (!heading || lineEnd + 1 + heading->whereSize > bytes.size())
         return std::nullopt;
 
-    std::optional<Outcome> outcome;
-    for (const auto& [candidate, name] : kOutcomeNames) {
-        if (fields[0] == name)
-            outcome = candidate;
-    }
-    const std::optional<qsizetype> status = countOf(fields[1], 999);
-    const std::optional<qsizetype> whereSize = countOf(fields[2], kLongestAnswerWhere);
-    // The stated length of `where` must fit in the bytes after the line, or `mid` would quietly
-    // return fewer.
-    if (!outcome || !status || !whereSize || lineEnd + 1 + *whereSize > bytes.size())
-        return std::nullopt;
-
-    const QByteArray where = bytes.mid(lineEnd + 1, *whereSize);
-    QByteArray body = bytes.mid(lineEnd + 1 + *whereSize);
-    if (*outcome != Outcome::Answered && !body.isEmpty())
+    const QByteArray where = bytes.mid(lineEnd + 1, heading->whereSize);
+    QByteArray body = bytes.mid(lineEnd + 1 + heading->whereSize);
+    if (heading->outcome != Outcome::Answered && !body.isEmpty())
         return std::nullopt;
     // fromUtf8 replaces invalid bytes, so a round trip that differs shows `where` was not UTF-8.
     const QString whereText = QString::fromUtf8(where);
     if (whereText.toUtf8() != where)
         return std::nullopt;
-    return NetworkAnswer{*outcome, static_cast<int>(*status), whereText, std::move(body)};
+    return NetworkAnswer{heading->outcome, heading->status, whereText, std::move(body)};
 }
